When a workbook part cannot be read as XML, the message is little help in finding the fault. A malformed part is reported with only a line number, and a worksheet is usually written on one or two very long lines. A part refused for a name that cannot be read by namespace gets no position whatsoever. Both messages should also give the column and the elements that were open at the fault, with the row number or cell address where the element carries one. When a single element is read again, the position should count from the start of the whole text. Existing wording should otherwise stay.

The message for malformed XML is built from the recorded error `e`: it puts `e->line` and the parser's own text in brackets. That works for a document with line breaks, but sheet parts are normally written without them. In such a part the answer is almost always line 1 or line 2, followed by megabytes of cells. The line number is correct and still does not tell anyone where to look.

The other route is worse. `Stop` stores `why` and halts the parser, so a refusal made in a callback has no position unless its author wrote one into the text. The refusal of a name with two colons names the element, but not where it stands. Other refusals, such as the one for a document type declaration, probably go through `Stop` too, so I want the position added there once and not at each call.

The parser already knows the column. An `xmlError` carries it in `int2`, beside `line`, and the parser input has `line` and `col` while a callback runs. I could count lines and columns myself from the byte position, but that position cannot be determined once the input has changed encoding, and one refusal exists for exactly that case. The parser's own counters work there as well, and they keep both kinds of message on the same footing.

A column in a line of several million characters is useful to an editor, less so to a person. What a person recognises is the row and the cell. So I also keep the path of open elements while parsing, and a step shows the value of the attribute `r` when it looks like a row number or a cell address. The path then reads like `worksheet/sheetData/row[@r="7"]/c[@r="B7"]`.

The path has a second benefit. After a fault libxml2 probably reads on in many cases and overwrites its last error, so the recorded error can sit far behind the real cause, typically as a premature end. It stops calling the element callbacks at the first fault, however, so the path stays where the trouble began. For that reason the malformed message says 错误始于 before the path and does not claim that the column and the path describe one spot.

I considered taking the first error through an error handler instead of the last one. That would change which parser text is shown today, and how handlers are called has varied between libxml2 releases. Keeping the recorded error and adding the path leaves the parser's text as it is and still points to the origin.

The cost matters, because the callbacks run for every cell. A vector of strings would allocate for many of the names, so I use one string: a step is appended when an element starts, and the string is cut back at its last slash when the element ends. An XML name cannot hold a slash, and an `r` value is admitted only if it is one to ten ASCII letters or digits, so the last slash always begins the last step. Ten characters is the length of `XFD1048576`, the largest cell address.

The order in the callbacks needs some care. The element joins the path before `Start` and leaves it after `End`, so a refusal raised in either of them includes the element concerned. The refusal of a two-colon name returns before that, so its path is that of the parent, while its text already names the element. Appending can run out of memory, and therefore it happens inside the existing `try`, so no exception passes through the parser's C frames.

`Children` parses only the parent's bytes, so a line number from that parse counts from the parent's start tag. A text that `Root` has accepted should rarely fail there, but if it does, the number looks like a position in the part and is not one. I give `Parse` the whole text with a begin and an end, so it also knows what precedes the fragment.

The start of the fragment must not be located up front. `Children` may be called for each row of a sheet, and counting all preceding bytes every time would make that quadratic. `Place` therefore counts only when a message is being built. For `Root` the preceding text is empty and the start is line 1, column 1, so the parser's numbers pass through unchanged.

Take the text `<a:b:-c/>` as a first example. Today `Stop` stores only the sentence about the two colons in element `a:b:-c`. With the new lines the parser should stand on the slash, which is the eighth character, so the same sentence is followed by （第 1 行第 8 列）. No path appears, because no element has been entered yet.

As a second example, take a one-line sheet in which cell B7 of row 7 contains `<v>1</c>`. Today the brackets hold 第 1 行 and the parser's text. Afterwards they hold 第 1 行, the column of the recorded error, the same text, and then 错误始于元素“worksheet/sheetData/row[@r="7"]/c[@r="B7"]/v”内. For a fragment whose parent begins at line 3, column 5, an error at the fragment's line 1, column 10 becomes line 3, column 14, while one at its line 2, column 4 becomes line 4, column 4.

A few edge cases remain. If the parser gives no column, `int2` is 0 and the column is left out. Deep nesting or long names could swell the message, so a path over 200 bytes is shortened from the front at a slash and marked with an ellipsis, which also avoids splitting a UTF-8 character. If every element is already closed, as in `<a/><b/>`, the path is empty and nothing is said about an element.

Tests should pin the address rather than the parser's text, which can vary with the library version: the message for the B7 case must contain the path with `r="7"` and `r="B7"`, and the two-colon case must contain its line and column. A well-formed text should give the same spans as before. `Root` and `Children` keep their signatures, and a failure is still number 1004, so callers such as the sheet and styles writers are not affected; only a test that compares a complete message would notice, and I still have to check that none does.

@@ -58,17 +58,50 @@
   return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
 }
 
-// One parse of `text` (the caller's text from `shift` on) with libxml2's SAX interface in its
+// A place in a text: line and column, both counted from 1, the column in characters.
+struct LineColumn {
+  std::size_t line = 1, column = 1;
+};
+
+// The place just past the UTF-8 text `s`.
+LineColumn LineColumnAfter(std::string_view s) {
+  LineColumn place;
+  for (const char c : s) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+constexpr std::size_t kLongestReference = 10;  // "XFD1048576"
+constexpr std::size_t kLongestPath = 200;      // bytes of an element path a message shows
+
+// Whether an attribute value can be a row number or a cell address ("7", "B7").
+bool IsReference(std::string_view s) {
+  if (s.empty() || s.size() > kLongestReference) return false;
+  for (const char c : s) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
+
+// One parse of the caller's text from `begin` to `end` with libxml2's SAX interface in its
 // namespace-unaware form, so a fragment cut out of a document parses without its ancestors'
 // namespace declarations. Positions come from the parser's input when a callback runs: at a
 // start tag's '>' or "/>" when the element starts, just past the end tag or "/>" when it
 // ends. A start tag begins at the last '<' before that, and an end tag likewise, since a
 // well-formed tag holds no other '<' (not even in an attribute value); each such position is
 // checked against the name the parser reports. The parse element, its children and their
-// children are kept.
+// children are kept. An error tells its line and column in the caller's whole text and the
+// elements open where it arose.
 class Parse {
  public:
-  Parse(std::string_view text, std::size_t shift) : text_(text), shift_(shift) {}
+  Parse(std::string_view whole, std::size_t begin, std::size_t end)
+      : before_(whole.substr(0, begin)), text_(whole.substr(begin, end - begin)), shift_(begin) {}
 
   // Returns the error, or "" when the text is a well-formed UTF-8 document.
   std::string Run() {
@@ -95,6 +128,7 @@
                        "”中有含两个冒号、无法按命名空间读出的名称）");
           return;
         }
+        Self(c).EnterPath(name, attributes);
         Self(c).Start(name);
       } catch (const std::bad_alloc&) {
         Self(c).OutOfMemory();
@@ -103,6 +137,7 @@
     sax.endElement = [](void* c, const xmlChar* name) {
       try {
         Self(c).End(name);
+        Self(c).LeavePath();
       } catch (const std::bad_alloc&) {
         Self(c).OutOfMemory();
       }
@@ -126,7 +161,11 @@
       if (e && e->message) {
         std::string message = e->message;
         while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-        error += "（第 " + std::to_string(e->line) + " 行：" + message + "）";
+        // The parser may read on after a fault and keep a later error, but it reports no more
+        // elements, so the path still tells where the first fault was.
+        const std::string inside = Inside();
+        error += "（" + Place(e->line, e->int2) + "：" + message +
+                 (inside.empty() ? "" : "；错误始于" + inside) + "）";
       }
     }
     if (error.empty() && !hasRoot_) error = "中没有根元素";
@@ -154,8 +193,58 @@
     xmlStopParser(ctxt_);
   }
 
+  // Adds an element to the path of open ones: its name and, where its attribute "r" holds a
+  // row number or cell address, that too (`c[@r="B7"]`). Neither can contain a '/'.
+  void EnterPath(const xmlChar* name, const xmlChar** attributes) {
+    path_ += '/';
+    path_ += reinterpret_cast<const char*>(name);
+    for (const xmlChar** a = attributes; a && a[0]; a += 2) {
+      if (std::string_view(reinterpret_cast<const char*>(a[0])) != "r") continue;
+      const std::string_view value(a[1] ? reinterpret_cast<const char*>(a[1]) : "");
+      if (IsReference(value)) path_.append("[@r=\"").append(value).append("\"]");
+      return;
+    }
+  }
+
+  // Drops the last element of the path; the parser ends only elements it has started.
+  void LeavePath() { path_.resize(path_.rfind('/')); }
+
+  // The open elements for a message, outermost first, or "" when none is open. A long path
+  // loses its outer elements.
+  std::string Inside() const {
+    if (path_.empty()) return {};
+    std::string shown;
+    if (path_.size() <= kLongestPath) {
+      shown = path_.substr(1);
+    } else {
+      std::size_t cut = path_.find('/', path_.size() - kLongestPath);
+      if (cut == std::string::npos) cut = path_.rfind('/');
+      shown = "…" + path_.substr(cut);
+    }
+    return "元素“" + shown + "”内";
+  }
+
+  // A line and column of the parser as a place in the caller's whole text, for a message. The
+  // text before the parsed range is counted only here, not in every parse.
+  std::string Place(int line, int column) const {
+    const LineColumn start = LineColumnAfter(before_);
+    std::string place = "第 " + std::to_string(start.line + static_cast<std::size_t>(line) - 1) + " 行";
+    if (column > 0) {
+      std::size_t at = static_cast<std::size_t>(column);
+      if (line == 1) at += start.column - 1;
+      place += "第 " + std::to_string(at) + " 列";
+    }
+    return place;
+  }
+
+  // Refuses the text for `why`, adding where the parser stands.
   void Stop(const std::string& why) {
-    if (error_.empty()) error_ = why;
+    if (error_.empty()) {
+      const xmlParserInputPtr in = ctxt_->input;
+      const std::string inside = Inside();
+      error_ = why;
+      if (in) error_ += "（" + Place(in->line, in->col) + (inside.empty() ? "" : "，" + inside) + "）";
+    }
     xmlStopParser(ctxt_);
   }
 
@@ -220,8 +309,10 @@
     s->end = shift_ + at;
   }
 
+  std::string_view before_;  // the caller's text up to the parsed range
   std::string_view text_;
   std::size_t shift_;
+  std::string path_;  // the open elements, each after a '/'
   xmlParserCtxtPtr ctxt_ = nullptr;
   int depth_ = 0;
   bool hasRoot_ = false;
@@ -305,7 +396,7 @@
 }  // namespace
 
 XmlSpan XmlSplice::Root(std::string_view xml, const std::string& part) {
-  Parse parse(xml, 0);
+  Parse parse(xml, 0, xml.size());
   const std::string error = parse.Run();
   if (!error.empty()) Fail("部件“" + part + "”" + error);
   return parse.TakeRoot();
@@ -314,7 +405,7 @@
 std::vector<XmlSpan> XmlSplice::Children(std::string_view xml, const XmlSpan& parent) {
   if (parent.children) return *parent.children;
   if (parent.selfClosed || parent.end > xml.size() || parent.begin >= parent.end) return {};
-  Parse parse(xml.substr(parent.begin, parent.end - parent.begin), parent.begin);
+  Parse parse(xml, parent.begin, parent.end);
   const std::string error = parse.Run();
   if (!error.empty()) Fail("元素“" + std::string(parent.name) + "”" + error);
   return *parse.TakeRoot().children;
